Storage dumps in the trace write one full line for every `width` bytes, even when long stretches of the data are identical. A buffer that is mostly zeros or padding fills the trace with copies of one line, and the bytes that matter are hard to find.

Add an opt-in for shorter dumps. With `KRVSTATS_DUMP_SQUEEZE=1` in the environment when the trace is set up, full dump lines that repeat the line before them should be replaced by one line giving their number. Without that setting, dumps must stay as they are, and the returned byte count must be the same either way.

The loop in `traceOutStorage` calls `writeStorageLineDual` once per step and advances `cursor` by the count it returns. It goes on until `remaining` is used up, or, when `dataLen` is 0, until a line returns less than `width`. It never compares a line with the one before it, so a uniform buffer costs as many trace lines as a varied one of the same size. At the trace levels that dump every exchanged buffer, this probably makes up a good part of the file.

The usual remedy in dump tools is to write a run of equal lines once and put a short marker in place of the rest. I want the marker to carry the number of lines left out. A bare asterisk is enough only when another address follows it, and a dump in length mode can end in the middle of a run. With the number, and a width that is the same for the whole dump, the reader can work out the missing addresses in both cases.

This has to be an option, because people and scripts may rely on a dump that has one line per `width` bytes. The signature of `traceOutStorage` is fixed by its header, and the callers elsewhere in the library pass their arguments as they do today. The `translate` parameter looks like a free switch, but the header documents it as having no effect, and giving it a meaning would contradict that. An environment variable needs no change to any declaration, and it can be set for an application that nobody wants to rebuild.

I read the variable in `initTrace`, directly after the two checks of `lockRc`. A repeated call returns at `lockRc == 1` and so does not reach that point, which means the choice is made once and stays the same for the life of the process. Reading it on every dump would call `getenv` while other threads may be changing the environment, and the style of the trace could then switch halfway through a file. Reading it before the `malloc` of the file-name buffer also means that a failed allocation does not lose the setting. Only the value "1" switches the option on, so an unset variable, an empty one or "0" leaves the dumps alone.

The delicate part is deciding that a line may be left out. It must be filled with data up to its last byte, and it must equal the `width` bytes before it. `endsAt` already answers where the data stops in both modes, so I ask it at each offset of the line and refuse to treat the line as a repetition if it reports an end anywhere. This check has to come before the `memcmp`. In length mode `endsAt` decides from the offset alone and does not touch the memory, so a short last line is rejected before anything behind the buffer is read.

Stop-word mode needs the same check for another reason. `endsAt` copies four bytes from the position it is given, so a stop word may begin in the last three bytes of a line and continue in the next one. Two lines can then be equal byte for byte although the data ends in the second. Comparing the bytes alone would skip that line and run past the end. The check reads up to three bytes behind the line, which is the reach the header already documents for this mode.

Take 64 zero bytes with `dataLen` 64 and `width` 16. The present loop writes four lines that differ only in their address, and returns 64. With the option on, it writes the first line and then "* repeated lines: 3", and still returns 64, because a line that is left out adds `width` to `total` just as a printed one does. The last of the four lines is a full line, so it belongs to the run, and the marker has to be written after the loop as well as before the next differing line.

With 40 zero bytes and the same width, the present loop writes two full lines and one that holds 8 bytes. With the option on, the first line is written, the second becomes "* repeated lines: 1", and the third is printed as before, since `endsAt` reports the end at offset 8. The result is 40 in both cases. So a partial line always stays visible.

The first line has nothing in front of it, so the comparison must not happen there. Testing `cursor` against `startAddr` covers this and keeps `memcmp` from reading in front of the buffer. When the option is off, the condition fails at its first operand, the number of repeats stays 0, and each step calls `writeStorageLineDual` with the same arguments as today.

Tests should set the variable before the library is first set up, probably in a process of their own, since the value is read once. They should pin down the 64-byte and 40-byte cases, a run followed by a different line, and a stop word that begins in the last three bytes of a line equal to its predecessor. Each should also check that the return value matches the one without the option. One case with the variable unset should confirm that all four lines of the 64-byte dump are still written.

@@ -3,6 +3,9 @@
 // Builds each line under traceLock from the shared template and flushes it, so that the trace is complete up to the last
 // line if the process dies. errno comes out of every trace call as it went in, so that a trace point can stand between a
 // system call and the use of its errno.
+//
+// With KRVSTATS_DUMP_SQUEEZE=1 in the environment when the trace is set up, a dump replaces full lines that repeat the
+// line before them by one line with their number. Otherwise it writes every line.
 
 #include "stapi_krv_diag.h"
 
@@ -52,6 +55,10 @@
 // The same fields filled in: 21 + 1, 24, 7 and 7 characters, with some to spare.
 constexpr size_t prefixSize = 96;
 
+// The environment variable that asks for short dumps by the value "1", and the answer, which initTrace reads once.
+constexpr char squeezeVariable[] = "KRVSTATS_DUMP_SQUEEZE";
+bool squeezesDumps = false;
+
 struct ClockReading {
     tm local;
     int milliseconds;
@@ -212,6 +219,29 @@
     uint32_t word;
     memcpy(&word, at, sizeof word);
     return word == stopWord;
+}
+
+bool isSwitchedOn(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Whether a line of a dump is full and holds the same data as the line before it, which must exist. The end is looked for
+// first: behind it nothing may be compared, and a stop word that begins in this line may reach into the next one.
+bool repeatsLineBefore(const char* line, int width, unsigned int dataLen, unsigned int stopWord)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(line);
+    for (int offset = 0; offset < width; ++offset) {
+        if (endsAt(at + offset, offset, dataLen, stopWord)) return false;
+    }
+    return memcmp(line, line - width, static_cast<size_t>(width)) == 0;
+}
+
+// Stands in a dump for the lines that were left out at that place, if there are any.
+void writeRepeatedLines(int lines)
+{
+    if (lines > 0) fprintf(traceStream(), "* repeated lines: %d\n", lines);
 }
 
 } // namespace
@@ -356,6 +386,7 @@
     const int lockRc = initializeLock(&traceLock);
     if (lockRc == 1) return KRVSTAT_OK;
     if (lockRc != 0) return KRVSTAT_LOCK_INIT_FAILED;
+    squeezesDumps = isSwitchedOn(squeezeVariable);
 
     statAPITraceFilename = static_cast<char*>(malloc(TRACE_FILENAME_SIZE));
     if (!statAPITraceFilename) return KRVSTAT_OUT_OF_MEMORY;
@@ -402,9 +433,17 @@
     char* cursor = static_cast<char*>(startAddr);
     unsigned int remaining = dataLen;
     int total = 0;
+    int repeats = 0; // lines left out since the last one written; their bytes count as dumped
     bool more = true;
     while (more) {
-        const int count = writeStorageLineDual(cursor, width, remaining, stopWord, translate);
+        int count = width;
+        if (squeezesDumps && cursor != startAddr && repeatsLineBefore(cursor, width, remaining, stopWord)) {
+            ++repeats;
+        } else {
+            writeRepeatedLines(repeats);
+            repeats = 0;
+            count = writeStorageLineDual(cursor, width, remaining, stopWord, translate);
+        }
         total += count;
         cursor += count;
         if (dataLen != 0) {
@@ -414,6 +453,7 @@
             more = count == width;
         }
     }
+    writeRepeatedLines(repeats);
     fflush(traceStream());
     return total;
 }
